Many rows for messages that only report numbers, such as the delete results, daily task results and arena awards, send values like 1, 2 or 9 in 16-bit and 32-bit fields. These fit in one byte, so a receiver that narrows a number on its way to the scripts still passes. For the role list and login, item deletion and moves, mail counts and results, daily activities, arena results, upgrades and shop sales, we want additional cases whose multi-byte numbers need their full width. The present rows must stay as they are. Callers of receiveCases simply get more rows.

The rows for result messages pair a small payload with the call the scripts must see. CardAward is typical: it writes u8(1).u32(2) and expects GSClickedCardAwardResult with 1 and 2. The payload reserves four bytes for the second number, but only the lowest of them is non-zero. The same holds for GuideMark, and RoleLogin sends 9 in a 16-bit field.

That leaves a gap in what these rows prove. Payloads are little-endian, so the low byte of a word comes first. A receiver that read the last word of CardAward as a single byte would get 2, and so would one that read 16 bits. One that read all four bytes and then narrowed the value would also get 2. In every one of these cases the expected call matches and the row passes.

A middle field is a little better protected. In DeleteResult, which sends u8(1).u32(2).u32(3).u32(4), reading too few bytes for the first word shifts the words behind it, and they come out wrong. But a correct read followed by a narrowing conversion still goes unnoticed, and nothing behind the last word can reveal a short read. So position is partly checked, while the width of the delivered value is not.

Some rows already do better. MoveTempToBag puts 0x80000000 in its last word and expects the negative form, which needs all 32 bits. CreateRole does the same with 4000000000. Those values also test the sign, though, and I do not want to assume the sign treatment for every other message. The new numbers therefore have to be wide but stay below the sign bit of their field.

The simplest source of such numbers is a payload whose bytes count up: 1, 2, 3 and so on. Each byte then differs from every other byte in the counted part, so a dropped, repeated or shifted byte changes the number that comes out. The longest row built this way in the mail table has 13 bytes, and the shop sale reaches 25, so no byte comes near 0x80 and no number turns negative, whether it is read as signed or not.

I put this in a small class, CountedPayload, next to the other payload helpers. Its arg(int width) builds the next number from the current payload size, appends it with Bytes::put and returns the N() text the scripts must get. The loop runs from the highest byte down, so the lowest byte ends up first on the wire. Payload and expectation come from the same variable and cannot drift apart, which they can when a literal is typed twice.

Some calls start with arguments that are not in the payload. DeleteItemNotice sends two words but expects two zeros in front of them. For that I give the class a second arg overload that takes finished text and returns it without touching the payload. In wideRow an int is therefore a width and a string is a fixed argument, so N(0), N(0), 4, 4 describes the whole notice. The comment has to say this clearly, because N(1) beside a bare 1 could confuse a later reader.

The helper is a variadic template because Call takes its arguments as an initializer_list, which cannot be filled from a vector whose length is known only at run time. Expanding the pack inside braces solves this and also fixes the order: the elements of a braced list are evaluated from left to right. That matters here, since each call to arg advances the payload. The call text is computed before str() is read, so the payload is complete when the row is made.

CardAward shows the difference. Today its payload is 01 02 00 00 00 and the expected arguments are 1 and 2, so a byte-wide read of the word yields 2 and passes. CardAwardWide sends 01 02 03 04 05 and expects 1 and 0x05040302, which is 84148994. A byte-wide read still yields 2 and a 16-bit read yields 770, so both now fail.

OpponentResultWide covers mixed widths in one message. Its fields are one, four and two bytes wide, so the final 16-bit number is made of the bytes 6 and 7 and must arrive as 0x0706, or 1798. A receiver that kept only its low byte would give 6. DeleteResultWide ends in the bytes 10 to 13, which make 218893066, so its last word is pinned as firmly as its first.

Four messages do not fit the helper, and I write those rows out. The role list starts with a count and ends in a name. The card list carries a count byte that belongs to the array and is not an argument. The log list needs a zero count behind its leading word. The shop sale passes its numbers in another order, leaves two behind and ends with a comparison. Teaching the helper all of that would make it harder to read than the rows themselves, so they use the same counting bytes as plain hexadecimal literals.

The shop sale deserves a closer look. Its two compared bytes are 20 and 21, so the last argument must be false, in line with SellDifferent, where 2 and 3 give false. The two words left behind are now wide as well. If one of them reached the scripts, it would show up as a number that belongs to no expected argument.

I add rows instead of raising the numbers in the present ones. The small values are easy to read in a failure message, and keeping them means no existing check is weakened. The new rows go into the table of their own message family, so anyone changing a message finds them together. Their names end in Wide and differ from the names already used beside them. receiveCases feeds the parameterised receive tests, the robustness and peer tests and the fuzz target, so all of these pick up the extra payloads without being touched.

The expectations rest on the field widths the present payloads already write. I infer from those that the receivers deliver the full width, and a run of the receive tests still has to confirm it. If a Wide row fails while its small counterpart passes, the number is probably being narrowed between the packet and the script call, which is exactly the fault these rows are meant to expose. No row is marked as logging a fault, because each payload is complete and well formed.

@@ -23,6 +23,41 @@
 // mail details use beside "text" and "attachments".
 std::string title(const Rec& t) { return D({{"title", t.dict()}}); }
 
+// A payload whose bytes count up 1, 2, 3 and so on, cut into little-endian numbers. Every byte of
+// a number is non-zero and unlike all others, so a field read too narrow, from the wrong place or
+// cut down later arrives as another number. The payloads here stay far below 128 bytes, so no
+// number has its top bit set and the sign plays no part.
+class CountedPayload {
+public:
+  // Appends the next `width` bytes and returns the number the scripts must get for them.
+  std::string arg(int width) {
+    uint64_t value = 0;
+    // From the highest byte down: the lowest one lies first in the message.
+    for (int i = width; i > 0; --i) value = (value << 8) | (m_bytes.size() + i);
+    m_bytes.put(value, width);
+    return N(static_cast<int64_t>(value));
+  }
+  // An argument the client supplies by itself; it takes no bytes of the payload.
+  std::string arg(const std::string& fixed) { return fixed; }
+
+  const std::string& str() const { return m_bytes.str(); }
+
+private:
+  Bytes m_bytes;
+};
+
+// A row for a message that hands its numbers to the scripts in payload order. Each of `args` is
+// either an int, the width in bytes of the next number, or the finished text of an argument that
+// is not in the payload: N(1), 1, 4 stands for a fixed 1, then a byte and a word.
+template <class... Args>
+RecvCase wideRow(const std::string& name, uint16_t opcode, const std::string& callback,
+                 const Args&... args) {
+  CountedPayload payload;
+  // The braces matter: they make the numbers be taken from left to right.
+  std::string call = Call(callback, {payload.arg(args)...});
+  return {name, opcode, payload.str(), {call}};
+}
+
 // The check code of the game server's reply, computed with zlib alone.
 int32_t checkCode(uint32_t d, uint32_t e) {
   // The sum runs over D and E as they lie in the message, then the key as raw bytes, the salt and
@@ -76,10 +111,16 @@
        {Call("GSRoleResult", {N(7), N(1), N(2), N(3), N(4), S("Hero")})}},
       {"RoleListTextToPayloadEnd", 15, Bytes().u32(1).u32(7).u16(1).u16(2).u16(3).u16(4).raw("Ab").str(),
        {Call("GSRoleResult", {N(7), N(1), N(2), N(3), N(4), S("Ab")})}},
+      // Behind the count the bytes run from 1 to 12, so each number needs its full width.
+      {"RoleListWide", 15,
+       Bytes().u32(1).u32(0x04030201).u16(0x0605).u16(0x0807).u16(0x0A09).u16(0x0C0B).text("Hero").str(),
+       {Call("GSRoleResult",
+             {N(0x04030201), N(0x0605), N(0x0807), N(0x0A09), N(0x0C0B), S("Hero")})}},
       // The scripts get C, the check code of D and E, A, E and B as hexadecimal text.
       {"ServerCheck", 14, Bytes().u32(0x80000001u).u64(0x0102).u16(5).u32(77).u32(88).str(),
        {Call("GSCheckResult", {N(5), N(checkCode(77, 88)), N(I32(0x80000001u)), N(88), S("0102")})}},
       {"RoleLogin", 16, Bytes().u16(9).str(), {Call("GSRoleLoginServerReult", {N(9)})}},
+      wideRow("RoleLoginWide", 16, "GSRoleLoginServerReult", 2),
       {"CreateRole", 18, Bytes().u16(1).u32(4000000000u).text("ok").str(),
        {Call("GSCreatRoleReult", {N(1), N(I32(4000000000u)), S("ok")})}},
   };
@@ -155,6 +196,11 @@
        {Call("GSMoveTempToUserBagRes", {N(1), N(2), N(I32(0x80000000u))})}},
       {"DeleteItemNotice", 37, Bytes().u32(5).u32(9).str(),
        {Call("GSDeleteItem", {N(0), N(0), N(5), N(9)})}},
+      // The N() arguments are the client's own; the payload holds only the numbers behind them.
+      wideRow("DeleteItemByIdWide", 34, "GSDeleteItem", N(1), 1, 4, 4),
+      wideRow("DeleteItemByTypeWide", 35, "GSDeleteItem", N(2), 1, 4, 4),
+      wideRow("MoveTempToBagWide", 36, "GSMoveTempToUserBagRes", 1, 4, 4),
+      wideRow("DeleteItemNoticeWide", 37, "GSDeleteItem", N(0), N(0), 4, 4),
   };
 }
 
@@ -223,6 +269,9 @@
       {"GuildSendResult", 79, Bytes().u8(5).str(), {Call("GSSendGuildEmailResult", {N(5)})}},
       {"DeleteResult", 80, Bytes().u8(1).u32(2).u32(3).u32(4).str(),
        {Call("GSDeleteEmailResult", {N(1), N(2), N(3), N(4)})}},
+      wideRow("UnreadCountWide", 72, "GSUnReadEmailCount", 2, 2),
+      wideRow("AttachmentsWide", 77, "GSEmailAttachmentsResult", 1, 4),
+      wideRow("DeleteResultWide", 80, "GSDeleteEmailResult", 1, 4, 4, 4),
   };
 }
 
@@ -247,6 +296,15 @@
       {"CardAwardList", 128, Bytes().u8(3).u8(2).u32(10).u32(11).str(),
        {Call("GSSynCardAwardList", {N(3), A({N(10), N(11)})})}},
       {"TempData", 129, tmp.bytes.str(), {Call("GSSynTempData", {A({tmp.dict()})})}},
+      wideRow("ActiveAwardWide", 120, "GSGetActiveAwardResult", 1, 4),
+      wideRow("AcceptedDailyTaskWide", 122, "GSAcceptedDailyTaskResult", 1, 4),
+      wideRow("CancelDailyTaskWide", 123, "GSCancelDailyTaskResult", 1, 4),
+      wideRow("QuickFinishDailyTaskWide", 124, "GSQuickFinishDailyTaskResult", 1, 4),
+      wideRow("SignInWide", 126, "GSSignInResult", 1, 4, 4),
+      wideRow("CardAwardWide", 127, "GSClickedCardAwardResult", 1, 4),
+      // Counting bytes again, written out: the second one is the array's count, not an argument.
+      {"CardAwardListWide", 128, Bytes().u8(1).u8(2).u32(0x06050403).u32(0x0A090807).str(),
+       {Call("GSSynCardAwardList", {N(1), A({N(0x06050403), N(0x0A090807)})})}},
   };
 }
 
@@ -274,6 +332,12 @@
       {"OpponentResult", 94, Bytes().u8(1).u32(2).u16(3).str(),
        {Call("GSArenaPlayerInfoResult", {N(1), N(2), N(3)})}},
       {"GuideMark", 95, Bytes().u8(1).u32(2).str(), {Call("GSSetGuideMarkResult", {N(1), N(2)})}},
+      // The word before the count fills both of its bytes; the list itself stays empty.
+      {"LogListEmptyWide", 91, Bytes().u16(0x0201).u16(0).str(),
+       {Call("GSSynLogList", {N(0x0201), A({})})}},
+      wideRow("RankAwardWide", 92, "GSArenaRankAward", 1, 4),
+      wideRow("OpponentResultWide", 94, "GSArenaPlayerInfoResult", 1, 4, 2),
+      wideRow("GuideMarkWide", 95, "GSSetGuideMarkResult", 1, 4),
   };
 }
 
@@ -309,6 +373,16 @@
        {Call("GSSellItemToShop", {N(1), N(3), N(4), N(7), N(6), B(true)})}},
       {"SellDifferent", 47, Bytes(sell).u8(2).u8(3).u32(7).str(),
        {Call("GSSellItemToShop", {N(1), N(3), N(4), N(7), N(6), B(false)})}},
+      // The same nine fields as bytes 1 to 25. They are written out because the scripts get them in
+      // another order and without the second and the fifth.
+      {"SellWide", 47,
+       Bytes().u8(1).u32(0x05040302).u32(0x09080706).u16(0x0B0A).u32(0x0F0E0D0C).u32(0x13121110)
+           .u8(20).u8(21).u32(0x19181716).str(),
+       {Call("GSSellItemToShop",
+             {N(1), N(0x09080706), N(0x0B0A), N(0x19181716), N(0x13121110), B(false)})}},
+      wideRow("RemoveExpandItemWide", 71, "GSRemoveUserExpandInfo", 1, 4),
+      wideRow("ScienceLevelUpWide", 86, "GSScienceLvUp", 1, 4),
+      wideRow("FormationLevelUpWide", 44, "GSFormationLvUp", 1, 4, 4),
   };
 }
 
